The relationship threshold tests leave part of the mode rules unpinned. No case has a passing statistic ahead of a failing one in the one-is-enough mode, or failures throughout while `test_all_words` is on. No case sets both mode flags with statistics enabled, and none pairs a NaN score with a statistic that passes. The comment on the one-is-enough test also claims that any failing statistic gives false, which ignores the order. Please cover these situations in each mode and correct the comment, so that a change to the evaluation order or the flag handling makes a test fail.

`PassesRelationshipThresholdTests` has three distinct behaviours, chosen by two flags. With `test_all_procedures` set, every enabled statistic must pass. Without it, one passing statistic is enough, and `test_all_words` decides whether a failure ends the search or lets the next enabled statistic be tried. The header documents this order-dependent rule, so the tests should hold the function to it.

The comment above the one-is-enough test shows the weak spot. It says that with both flags false, one failing enabled statistic gives false even if another one passes. That is true only when the failing statistic is met first. If MI scores 5 against a threshold of 3 and Z scores 1 against a threshold of 2, MI comes first in `TMutualInfoStats`, passes, and settles the answer as true before Z matters. A reader who trusts the present comment expects false here.

The gap matters because a plausible rewrite could slip through it. An implementation that looked at all enabled statistics and returned false on any failure when `test_all_words` is off would agree with the present comment and still break the documented rule. Reversing the same two outcomes makes the contrast clear: with MI at 1 and Z at 4, the mode that stops at a failure must give false, while the mode that tries all words must give true. The two inputs together pin both the order and the early exit.

I want each set of scores judged in every mode, because the interesting fact is how the modes differ on the same input. Writing four flag assignments and four expectations per input would bury that. A small helper, `ExpectAnswers`, takes the checks, the scores and three expected answers, and runs all four flag combinations. A `ModeAnswers` struct gives the three answers names, so the meaning of each boolean is written down in one place.

There are three answers for four combinations because `test_all_words` is documented as belonging to the one-is-enough mode. Once `test_all_procedures` is on, the other flag should make no difference, so the helper checks the same expected value with it off and on. That covers a combination which otherwise appears only in `NothingEnabledNeverPasses`, where no statistic is enabled and the answer is false anyway. If somebody lets `test_all_words` soften the strict mode, the MI and Z inputs with one failure catch it.

I considered looping over the flags and computing the expected value from the scores inside the test. That would amount to a second implementation of the rule, and a misunderstanding could then sit in both places and agree with itself. Literal expected answers next to literal scores are easier to check by eye. The cost is that an expectation failing inside a helper reports the helper's line, so `ExpectAnswers` also takes a short description and streams it together with the mode.

The helper takes `TConcgramMutualChecks` by value. It has to overwrite both flags, and a test that continues with the same object should not find its mode changed behind its back. The struct is small enough that the copy is irrelevant in a test.

The pair of statistics needs two more inputs. When both are below their thresholds, the answer must be false in every mode, including the one that keeps trying, which would otherwise be free to return true after running out of candidates. When both scores equal their thresholds exactly, the answer must be true in every mode. This carries the inclusive comparison into the strict mode, where using a greater-than comparison by mistake would otherwise be easy to miss.

For the all-procedures test, the T score at 0 against a threshold of 2 is what makes the final answer false. Turning off `do_it` for that statistic, while leaving its threshold and score alone, should restore a pass. This shows that a disabled statistic is skipped in the strict mode rather than counted as a failure. The other enabled statistics already pass just before the T score is enabled, so all the modes must agree on true.

The NaN case deserves a companion as well. At present `MI_MI3` is the only enabled statistic there, so false could mean either that it failed or that nothing passed. With Z enabled at 3 and scoring 4, the NaN comes first: stopping at a failure gives false, trying all words gives true, and requiring every statistic gives false. That separates treating a missing score as an ordinary failure from silently skipping it, since skipping would make the first and last answers true. The expectations follow from the documented contract, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * !Y for values and !W for the word. Argument sentences put the operands in place of those tokens
  * and word them differently for numeric and text columns. The threshold tests use Checks and
  * Enable to build a TConcgramMutualChecks and then switch between the mode where every enabled
- * statistic must pass and the mode where one is enough.
+ * statistic must pass and the mode where one is enough. ExpectAnswers judges one set of scores in
+ * every mode at once.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
   checks.proc_settings[stat] = {true, threshold};
 }
 
+// The answers one set of scores and thresholds should get, by mode.
+struct ModeAnswers {
+  bool stop_at_failure;  // one is enough, and the first enabled statistic decides
+  bool try_all_words;    // one is enough, and a failure lets the next one be tried
+  bool all_procedures;   // every enabled statistic must pass
+};
+
+void ExpectAnswers(TConcgramMutualChecks checks, const TRelationshipArray& values,
+                   const ModeAnswers& expected, const char* what) {
+  // checks is a copy, so the caller keeps its own mode flags.
+  checks.test_all_procedures = false;
+  checks.test_all_words = false;
+  EXPECT_EQ(PassesRelationshipThresholdTests(checks, values), expected.stop_at_failure)
+      << what << ", stop at a failure";
+  checks.test_all_words = true;
+  EXPECT_EQ(PassesRelationshipThresholdTests(checks, values), expected.try_all_words)
+      << what << ", try all words";
+  // test_all_words makes no difference once every enabled statistic must pass.
+  checks.test_all_procedures = true;
+  for (const bool all_words : {false, true}) {
+    checks.test_all_words = all_words;
+    EXPECT_EQ(PassesRelationshipThresholdTests(checks, values), expected.all_procedures)
+        << what << ", all procedures, test_all_words " << all_words;
+  }
+}
+
 TEST(RelationshipThresholds, NothingEnabledNeverPasses) {
   TRelationshipArray values;
   // Every score is high, yet with no statistic enabled all four mode combinations give false.
@@ -135,7 +162,8 @@
       EXPECT_FALSE(PassesRelationshipThresholdTests(Checks(all_procedures, all_words), values));
 }
 
-// With both flags false, one failing enabled statistic gives false even if another one passes.
+// With both flags false, the first enabled statistic decides: when it fails, the answer is false
+// even if a later one passes.
 // Setting test_all_words lets the passing one decide.
 TEST(RelationshipThresholds, OneIsEnoughModeStopsAtAFailureUnlessAllWordsAreTried) {
   TRelationshipArray values{};
@@ -156,6 +184,25 @@
   values[MI_MI] = 3.0f;
   // A value equal to its threshold passes, so the comparison includes the threshold.
   EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values));
+}
+
+TEST(RelationshipThresholds, ModesDifferInHowTheyTreatAFailure) {
+  // MI comes before Z in the enum, so it is the first enabled statistic.
+  auto checks = Checks(false, false);
+  Enable(checks, MI_MI, 3.0f);
+  Enable(checks, MI_Z, 2.0f);
+  TRelationshipArray values{};
+  values[MI_MI] = 5.0f;
+  values[MI_Z] = 1.0f;
+  ExpectAnswers(checks, values, {true, true, false}, "MI passes, Z fails");
+  values[MI_MI] = 1.0f;
+  values[MI_Z] = 4.0f;
+  ExpectAnswers(checks, values, {false, true, false}, "MI fails, Z passes");
+  values[MI_Z] = 1.0f;
+  ExpectAnswers(checks, values, {false, false, false}, "both fail");
+  values[MI_MI] = 3.0f;
+  values[MI_Z] = 2.0f;
+  ExpectAnswers(checks, values, {true, true, true}, "both equal their thresholds");
 }
 
 TEST(RelationshipThresholds, AllProceduresModeNeedsEveryEnabledOne) {
@@ -174,6 +221,9 @@
   Enable(checks, MI_T_Score, 2.0f);  // scores 0
   // The T score stays at 0, which is below 2, so the all-procedures mode now fails.
   EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
+  // Once disabled, the failing T score no longer counts.
+  checks.proc_settings[MI_T_Score].do_it = false;
+  ExpectAnswers(checks, values, {true, true, true}, "T score disabled");
 }
 
 TEST(RelationshipThresholds, AMissingScoreNeverPasses) {
@@ -185,6 +235,11 @@
   EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
   checks.test_all_procedures = false;
   EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
+  // The NaN counts as a failure and is not skipped, so the passing Z score after it helps only
+  // when all words are tried.
+  values[MI_Z] = 4.0f;
+  Enable(checks, MI_Z, 3.0f);
+  ExpectAnswers(checks, values, {false, true, false}, "MI3 is NaN, Z passes");
 }
 
 TEST(RelationshipThresholds, StatisticsAreNamed) {
